The test that imports after a conversion killed at each file call should detect a work folder left with some tables from the earlier run and some from the killed one. Today the killed conversion reads the document exactly as the fixture leaves it, and afterwards the test only checks that the table files exist. Mixed tables matter because they would give a wrong timetable without any error.

ImportarTrasUnaConversionMatadaEnCadaPaso says in its comment that the way back reads one whole set of tables, but its checks do not establish that. The child process converts m.xml just as Mundo leaves it. Mundo has probably already converted that same document into m.trabajo, so the old and the new tables would hold the same rows. After the export the test asks only that .transorvant is gone and that the six .DBF files exist. Those checks cannot tell which run a table came from.

Suppose recovery left the new PROFT beside the old AULAT. With the present lines both files exist, so fs::exists is true for each and the test passes. If the killed run converts a larger centre with two teachers and two rooms, I expect PROFT to have two rows and AULAT one. That pair matches neither the counts before the run nor those after it, so the new check fails and prints the counts it found. When all six tables come from one run, the counts equal one of the two references and the test passes.

I therefore add a second document that keeps the codes of the first and has one more subject, teacher, room, group and session. Keeping MAT, ANA, A1 and 1A means that the SOLUC row, which probably uses those codes, should still make sense to the export whichever set survives. I compare row counts instead of file bytes, because a dBase header normally carries a date and a run across midnight would then fail for no good reason. DbfTable::open with shared access and recordCount gives the counts without writing anything, since a table that is dropped without close never saves.

I do not write the expected counts as literals, because the builders may add rows of their own to some tables. Two clean conversions before the loop, the fixture's own and one of the larger document, supply the two references, and an ASSERT_NE guards against the two being equal, which would make the comparison useless. The limit of this method is that a table with the same count in both sets cannot reveal a mixture. That is why the larger document grows every list and not just one.

A kill at an early call should leave the old set, and a kill during the commit may end in either set, so inside the loop both are accepted. When the child reaches its end alive, only the new set is right, and the test should require it. The existing checks on the exit code, the export, the staging folder and the files stay, and they run before the counts are read. If a table is missing, filasPorTabla throws after the existence check has already named it.

@@ -38,6 +38,34 @@
   <Sesiones><Sesion Dia="L" HoraInicio="08:00" HoraFin="08:55"/></Sesiones>
 </Centro>
 )";
+
+// The same centre grown by one of each thing, its first codes kept: its tables have other
+// row counts than those of kCentro.
+const char* kCentroAmpliado = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Centro Codigo="1" Nombre="IES Río" CursoEscolar="2026-2027" Version="1">
+  <Materias><Materia Codigo="MAT" Denominacion="Matemáticas"/><Materia Codigo="LEN" Denominacion="Lengua"/></Materias>
+  <Profesores><Profesor Codigo="ANA" Nombre="Ana" Apellido1="Pérez" Apellido2="" CodigoDep=""/>
+    <Profesor Codigo="LUI" Nombre="Luis" Apellido1="Gil" Apellido2="" CodigoDep=""/></Profesores>
+  <Aulas><Aula Codigo="A1" Denominacion="Aula 1"/><Aula Codigo="A2" Denominacion="Aula 2"/></Aulas>
+  <Grupos>
+    <Grupo Codigo="1A" Denominacion="1º A" CodigoEnsenanza="ESO" Turno="M" Curso="1" Letra="A" CodigoTutor="ANA">
+      <MateriasGrupo><MateriaGrupo Codigo="MAT" Horas="02,00"/></MateriasGrupo>
+    </Grupo>
+    <Grupo Codigo="1B" Denominacion="1º B" CodigoEnsenanza="ESO" Turno="M" Curso="1" Letra="B" CodigoTutor="LUI">
+      <MateriasGrupo><MateriaGrupo Codigo="LEN" Horas="02,00"/></MateriasGrupo>
+    </Grupo>
+  </Grupos>
+  <Sesiones><Sesion Dia="L" HoraInicio="08:00" HoraFin="08:55"/><Sesion Dia="L" HoraInicio="08:55" HoraFin="09:50"/></Sesiones>
+</Centro>
+)";
+
+// The row counts of the conversion's tables that the way back reads, always in this order.
+std::vector<std::size_t> filasPorTabla(const fs::path& trabajo) {
+  std::vector<std::size_t> filas;
+  for (const char* t : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"})
+    filas.push_back(DbfTable::open(trabajo, t, Access::Shared, SistemaArchivos::real()).recordCount());
+  return filas;
+}
 
 struct Mundo {
   CarpetaTemporal tmp;
@@ -175,10 +203,20 @@
 #endif
 
 TEST(Fallos, ImportarTrasUnaConversionMatadaEnCadaPaso) {
+  std::vector<std::size_t> anteriores, nuevas;
+  {
+    Mundo m;
+    anteriores = filasPorTabla(m.trabajo);
+    escribirArchivo(m.xml, kCentroAmpliado);
+    m.convertir(SistemaArchivos::real());
+    nuevas = filasPorTabla(m.trabajo);
+  }
+  ASSERT_NE(anteriores, nuevas) << "the two sets cannot be told apart";
   bool terminoSinMorir = false;
   for (int n = 1; n < 1000 && !terminoSinMorir; ++n) {
     SCOPED_TRACE("conversión matada en la llamada " + std::to_string(n));
     Mundo m;
+    escribirArchivo(m.xml, kCentroAmpliado);
     const int salida = convertirEnOtroProcesoMatadoEn(n, m.xml, m.trabajo);
     ASSERT_TRUE(salida == 0 || salida == 1) << salida;
     terminoSinMorir = salida == 1;
@@ -187,6 +225,10 @@
     EXPECT_FALSE(fs::exists(m.trabajo / ".transorvant"));
     for (const char* t : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"})
       EXPECT_TRUE(fs::exists(m.trabajo / (std::string(t) + ".DBF"))) << t;
+    // All the old tables or all the new ones; a run that ended alive leaves the new ones.
+    const std::vector<std::size_t> filas = filasPorTabla(m.trabajo);
+    EXPECT_TRUE(filas == nuevas || (!terminoSinMorir && filas == anteriores))
+        << testing::PrintToString(filas);
   }
   EXPECT_TRUE(terminoSinMorir) << "the run's calls were all tried";
 }
